The terminal's t, u, d, r and w commands take a block of target memory only as a start address, with a separate count where one is needed. Someone working from a listing has a first and a last address, so they must do the hexadecimal subtraction by hand, and an off-by-one loses a byte. Worse, t quietly ignores an end address and shows one line. Let these commands accept start:end, with the end included, and have t show the whole block. A range that cannot be used should say so on the terminal. Lines without a colon must keep working as they do.

The five commands that deal with a block of memory each read their numbers in their own way. The u and d case fills three values through ReadNumbers, the r and w case fills two through ReadWordNumbers, and MemoryDisplay calls Eval.Evaluate once for its address. None of them knows about an end address, so the user has to turn one into a count before typing the command.

What happens today with start:end differs by command. For "t 200:23F", MemoryDisplay evaluates 200, stores it in LastDumpAddr, and never looks at the item after the expression. It sets DumpRepeat to 0, so one line of 16 bytes appears and the end address is dropped without a word. For "r 100:1FF dump.bin", the first word is "100:1FF", and ReadWordNumbers requires Eval.Item() to be eiEOL after the value. The colon is still there, so the command returns silently. For u and d, ReadNumbers reads the first value and then meets the colon where the second should start, which should make Evaluate fail, so these two are silent as well.

That makes the colon a good separator. In u, d, r and w it leads to no request today, and in t it is only ignored text. A minus sign would not do, because the evaluator already treats it as subtraction. The evaluator also has SkipColon, so the tokenizer knows the character and I need no scanning of my own.

I want one function that reads either form, ReadBlock, and it has to distinguish four outcomes: no readable start, a start alone, a complete range, and a colon followed by something unusable. A plain bool would merge the first and the last, and they need different treatment. An unreadable start is silent today in all five commands and should stay so, while a broken range deserves a message. The result is therefore a small enum, TBlockForm, and the values go into the existing TLinkBlock, which already holds a Start and a Length.

The helpers are free functions in the anonymous namespace and take the TIntEval by reference. Making them members would mean changing the class declaration, and they need nothing from the link apart from the evaluator and the public constant MaxTransferLength. WriteTerminal is private to the link, so the callers write the message themselves. Its text is kept once in InvalidRange.

The arithmetic needs care. Both addresses are truncated to 32 bits, as the commands already do with their values. The end is inclusive, so 100:1FF is 0x100 bytes and 100:100 is a single byte. Computing the length first could overflow: 0:FFFFFFFF would give 0 in 32 bits, and u would then ask for a copy of nothing. I compare End - Start with MaxTransferLength before adding one, and I refuse an end below the start beforehand, so the subtraction cannot wrap.

MaxTransferLength is already the limit for the count in r and w, and I apply it to ranges in all five commands. A count typed as a number in u or d keeps having no limit, because that line works today and I have no reason to take it away. Only the new form is bounded.

For u and d the order stays source, destination, count. With a range the count is already known, so only the destination follows. "u 100:1FF,2000" gives source 0x100, destination 0x2000 and count 0x100, the same request as "u 100,2000,100". Since ReadNumbers skips a comma only before its second and later values, the case itself has to call SkipCommaIfPresent between the source and the rest. With that call, the three-number form is read in the same sequence as before.

The r and w commands are stricter because a file name follows the numbers and may begin with "/". Their numbers are whole words, so the range has to be one word too, and ReadBlockWord hands only that word to the evaluator. I considered searching the word for a colon to choose the form, but a character constant can contain one. Letting ReadBlock decide after the first expression avoids that. If the word holds only a start, the length comes from ReadWordNumbers with the same bounds of 1 and MaxTransferLength, and an empty name still returns without a message.

ReadWordNumbers and ReadBlockWord have to agree on where a word ends and on dropping one comma after it. I move those steps into SkipBlanks, FirstWord and DropWord and use them in both. ReadWordNumbers still leaves Text in front of a word that it rejects, since DropWord runs only after the value has been accepted. Its results for existing lines stay as they are.

For t, the machinery for showing several lines already exists. ShowDumpLine takes one from DumpRepeat and calls PageStep(DumpDir) after each reply, so a range only has to start with DumpRepeat at the number of lines minus one and DumpDir at 1. With "t 200:23F" the length is 0x40, Lines is 4 and DumpRepeat starts at 3, so lines appear for 200, 210, 220 and 230. With "t 200" Lines stays 1 and DumpRepeat is 0, as now. The alternative of sending all the reads at once would break the rule that one read is outstanding at a time.

The last line is always a full 16 bytes, so "t 200:210" shows 200 and 210 although only one byte of the second line was asked for. Trimming it would need the end address to survive until the last reply, and the link has no field for that. A full line also leaves the display in the state that the paging keys expect. LastDumpAddr becomes the start of the range, so a bare t afterwards returns there. When the range is refused, MemoryDisplay returns before it changes LastDumpAddr or turns on bDumpKeys.

A long range must be possible to abandon. LeavePaging already sets DumpRepeat to 0, so a key that ends paging stops the block once the outstanding reply has printed its line. If a reply never comes, nothing continues the block, because the read has laNothing as its timeout action. That is already how a page behaves. The comments on DumpRepeat speak only of pages, so they have to mention blocks as well.

Tests should pin the request bytes for "u 100:1FF,2000" against those for the three-number line, and the transfer length of 0x100 for "r 100:1FF name". For t they should count four lines for 200:23F, two for 200:210 and one for 200:200, and check that ending paging midway stops the reads. The ranges 1FF:100, "100:" and 0:1000000 should each write "Invalid range" and send nothing, while 0:FFFFFF is the largest range accepted. The terminal tests already use lines such as "t 200", and these must give what they give today.

@@ -10,7 +10,8 @@
 
 // Dispatches the terminal's one-letter command lines to link requests and runs the memory display.
 // MemoryDisplay reads DumpBytes (16) bytes with laShowDump, ShowDumpLine prints the reply, and
-// while DumpRepeat counts down it calls PageStep for the next line. TerminalKey takes the paging
+// while DumpRepeat counts down it calls PageStep for the next line, which shows both a page and a
+// block given as start:end. TerminalKey takes the paging
 // keys while bDumpKeys is set. bDumpBusy refuses a second display read until the outstanding one's
 // reply has run ShowDumpLine, so lines appear one per reply and in order. Every command shares the
 // one Eval, which starts at the text after the letter with a default radix of 16.
@@ -27,6 +28,62 @@
   pkEnter = 13,
   pkSame = ' ',
 };
+
+constexpr std::string_view InvalidRange = "Invalid range\r\n";
+
+// What a command line gave for a block of target memory.
+enum TBlockForm : uint8_t {
+  bfUnreadable,  // no start address could be read
+  bfStart,       // a start address alone: only Start is set
+  bfStartEnd,    // start:end: Start and Length are set
+  bfInvalid,     // a colon without a usable end address after it
+};
+
+// Reads "start" or "start:end" from the current item on and leaves Eval at the item after it. The
+// end address belongs to the block, so 100:1FF is 0x100 bytes. An end below the start and a block
+// of more than MaxTransferLength bytes are invalid.
+TBlockForm ReadBlock(TIntEval& Eval, TLinkBlock& Block) {
+  if (!Eval.Evaluate()) return bfUnreadable;
+  Block.Start = static_cast<uint32_t>(Eval.Result());
+  if (!Eval.IsChar(":")) return bfStart;
+  Eval.SkipColon();
+  if (!Eval.Evaluate()) return bfInvalid;
+  const auto End = static_cast<uint32_t>(Eval.Result());
+  // The distance is compared before 1 is added, so 0:FFFFFFFF cannot wrap to an empty block.
+  if (End < Block.Start || End - Block.Start >= TTandorLink::MaxTransferLength) return bfInvalid;
+  Block.Length = End - Block.Start + 1;
+  return bfStartEnd;
+}
+
+void SkipBlanks(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+}
+
+// The word at the start of Text, up to a blank, a tab or a comma.
+std::string_view FirstWord(std::string_view Text) {
+  return Text.substr(0, Text.find_first_of(" \t,"));
+}
+
+// Moves Text past Word, its first word, and past one comma directly after it.
+void DropWord(std::string_view& Text, std::string_view Word) {
+  Text.remove_prefix(Word.size());
+  if (Text.starts_with(',')) Text.remove_prefix(1);
+}
+
+// ReadBlock for a block that is one word, so that a file name may follow it; the whole word must
+// be used up. When a block was read, Text is left at the rest of the line after the blanks.
+TBlockForm ReadBlockWord(TIntEval& Eval, std::string_view& Text, TLinkBlock& Block) {
+  SkipBlanks(Text);
+  const std::string_view Word = FirstWord(Text);
+  if (Word.empty()) return bfUnreadable;
+  Eval.SetExpr(Word);
+  const TBlockForm Form = ReadBlock(Eval, Block);
+  if (Form == bfUnreadable || Form == bfInvalid) return Form;
+  if (Eval.Item() != eiEOL) return Form == bfStart ? bfUnreadable : bfInvalid;
+  DropWord(Text, Word);
+  SkipBlanks(Text);
+  return Form;
+}
 
 }  // namespace
 
@@ -62,13 +119,20 @@
     case 'U':
     case 'd':
     case 'D': {
-      int64_t Values[3];
-      if (!ReadNumbers(Values)) return;
-      // u and d take the same three numbers (source, destination, count, in that order) and differ
-      // only in the request sent; each value is truncated to 32 bits.
+      // u and d take the same numbers and differ only in the request sent: source, destination and
+      // count, or start:end and destination, where the range gives the count. Each value is
+      // truncated to 32 bits.
+      TLinkBlock Source;
+      const TBlockForm Form = ReadBlock(Eval, Source);
+      if (Form == bfInvalid) WriteTerminal(InvalidRange);
+      if (Form == bfInvalid || Form == bfUnreadable) return;
+      // ReadNumbers skips no comma before its first value, so the one after the source goes here.
+      Eval.SkipCommaIfPresent();
+      int64_t Values[2] = {};
+      if (!ReadNumbers(std::span(Values).first(Form == bfStartEnd ? 1 : 2))) return;
+      if (Form == bfStart) Source.Length = static_cast<uint32_t>(Values[1]);
       const auto Copy = UpperAscii(Command) == 'U' ? &TTandorLink::CopyUp : &TTandorLink::CopyDown;
-      (this->*Copy)(static_cast<uint32_t>(Values[0]), static_cast<uint32_t>(Values[1]),
-                    static_cast<uint32_t>(Values[2]), laNothing, laNothing);
+      (this->*Copy)(Source.Start, static_cast<uint32_t>(Values[0]), Source.Length, laNothing, laNothing);
       return;
     }
     case '/': {
@@ -83,15 +147,22 @@
     // Only the lower-case letters are accepted; "R" and "W" fall through to the unknown-command
     // message.
     case 'w': {
-      int64_t Values[2];
       std::string_view Name = Arguments;
-      // The length must be 1 to MaxTransferLength and a file name must follow; any failure returns
+      TLinkBlock Block;
+      const TBlockForm Form = ReadBlockWord(Eval, Name, Block);
+      if (Form == bfInvalid) WriteTerminal(InvalidRange);
+      if (Form == bfInvalid || Form == bfUnreadable) return;
+      // After a start address alone the length is the next word and must be 1 to MaxTransferLength.
+      // A file name must follow either form; apart from an invalid range, any failure returns
       // without a message.
-      if (!ReadWordNumbers(Name, Values) || Name.empty() || Values[1] < 1 || Values[1] > MaxTransferLength) return;
-      const auto Start = static_cast<uint32_t>(Values[0]);
-      const auto Length = static_cast<uint32_t>(Values[1]);
-      if (Command == 'r') ReadToFile(Start, Length, std::string(Name));
-      else WriteFromFile(Start, Length, std::string(Name));
+      if (Form == bfStart) {
+        int64_t Length[1];
+        if (!ReadWordNumbers(Name, Length) || Length[0] < 1 || Length[0] > MaxTransferLength) return;
+        Block.Length = static_cast<uint32_t>(Length[0]);
+      }
+      if (Name.empty()) return;
+      if (Command == 'r') ReadToFile(Block.Start, Block.Length, std::string(Name));
+      else WriteFromFile(Block.Start, Block.Length, std::string(Name));
       return;
     }
     case 'e':
@@ -121,29 +192,38 @@
     // Each word ends at a blank, tab or comma, and Eval must consume all of it (Item at eiEOL), so
     // "10/x" fails instead of reading 10. Example: " 100,20 /f" gives 0x100 and 0x20 and leaves
     // Text at "/f". Eval is left holding the last word, not the whole line.
-    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
-    const std::string_view Word = Text.substr(0, Text.find_first_of(" \t,"));
+    SkipBlanks(Text);
+    const std::string_view Word = FirstWord(Text);
     Eval.SetExpr(Word);
     if (Word.empty() || !Eval.Evaluate() || Eval.Item() != eiEOL) return false;
     Value = Eval.Result();
-    Text.remove_prefix(Word.size());
-    if (Text.starts_with(',')) Text.remove_prefix(1);
-  }
-  Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+    DropWord(Text, Word);
+  }
+  SkipBlanks(Text);
   return true;
 }
 
-// t [address]: the 16 bytes at the address (or the last one given), then paging mode.
+// t [address[:end]]: the 16 bytes at the address (or the last one given), or as many lines of 16
+// bytes as it takes to reach the end address, then paging mode.
 void TTandorLink::MemoryDisplay() {
-  // LookItem only peeks, so an empty argument reuses LastDumpAddr; a bad expression returns before
-  // paging starts. Setting DumpRepeat to 0 cancels any page still in progress.
+  // LookItem only peeks, so an empty argument reuses LastDumpAddr; a bad expression or range
+  // returns before paging starts.
+  uint32_t Lines = 1;
   Eval.LookItem();
   if (Eval.Item() != eiEOL) {
-    if (!Eval.Evaluate()) return;
-    LastDumpAddr = static_cast<uint32_t>(Eval.Result());
+    TLinkBlock Block;
+    const TBlockForm Form = ReadBlock(Eval, Block);
+    if (Form == bfInvalid) WriteTerminal(InvalidRange);
+    if (Form == bfInvalid || Form == bfUnreadable) return;
+    LastDumpAddr = Block.Start;
+    // The last line is a full one too, so it can run past the end address: 200:210 is two lines.
+    if (Form == bfStartEnd) Lines = (Block.Length + DumpBytes - 1) / DumpBytes;
   }
   DumpAddr = LastDumpAddr;
-  DumpRepeat = 0;
+  // The first line is read here and ShowDumpLine steps forward for the others. This replaces the
+  // count of any page or block still in progress.
+  DumpDir = 1;
+  DumpRepeat = static_cast<int32_t>(Lines - 1);
   bDumpKeys = true;
   bDumpBusy = true;
   ReadMem(DumpAddr, DumpBytes, laShowDump, laNothing);
@@ -165,7 +245,7 @@
   }
   bDumpBusy = false;
   // Each reply starts the next step until DumpRepeat reaches zero, so a page shows PageLines
-  // lines, one per reply.
+  // lines and a block all of its lines, one per reply.
   if (DumpRepeat > 0) {
     --DumpRepeat;
     PageStep(DumpDir);
@@ -213,7 +293,8 @@
 
 void TTandorLink::LeavePaging() {
   // bDumpBusy is not cleared here; a read still outstanding clears it, and prints its line, when
-  // its reply runs ShowDumpLine.
+  // its reply runs ShowDumpLine. With DumpRepeat at 0 that line is the last one, so this also
+  // stops a page or a block that is still being shown.
   bDumpKeys = false;
   DumpRepeat = 0;
   WriteTerminal("\n\x1B");
